Mistakes in the far side's line rule table go unnoticed today. A second row for a type that already has one is shadowed, a type that parsing never delivers makes a dead row, a row without a handler still compiles, and the wrong pair of flags lets a BMC line through before the relay login or silences one of the relay's own lines. At run time most of these look just like a line that is rightly ignored. The build should fail on such rows and say which kind of mistake it is. Replies to the tool must stay exactly as they are.

The table `lineRules` decides what every received line gets. Each row holds a type, the flags `relayOnly` and `needsRelayLogin`, and a pointer to a handler. `ruleFor` walks the rows, stops at the first one whose type equals `line.type`, and returns it only if `ruleApplies` agrees. Otherwise the line stays unanswered.

Silence is therefore a normal result here, and that is the root of the problem. A line can be ignored because its type is unknown, because there is no relay, or because the login is still missing. A badly written row often ends in the same silence, so nobody looking at the wire can tell a mistake from a rule. Nothing in the present code separates the two.

I can see four ways to get a row wrong. The first is a repeated type. Suppose someone appends `{"5", false, true, &FarSideSession::answerCanRequest}` below the existing poll row. Today this compiles, the earlier row wins for every type "5" line, and the new row has no effect. With the new check, `typesAreDistinct` compares the two "5" texts, returns false, and the build stops with the message that two line rules have the same type.

The second is a type that no parsed line carries. `GatewayLine::type` is documented as field 3 without the remote-network marker "S", and fields are separated by commas. The hello answer on the wire has type "S2", so a row for such a line is easily written as "S2" too. That row would never match, because the marker is already gone from `line.type`. `isDeliverableType` refuses an empty text, a leading "S" and any comma. Whether the parser passes on an empty type field still has to be checked, but a row for one would make no sense either way.

The third is the pair of flags. They look independent, but only two of the four combinations make sense: a line belongs either to the relay itself or to the BMC behind it. Take a row with both flags false. With a relay and no login, `ruleApplies` evaluates `!rule.needsRelayLogin || m_loggedIn` as true, so the BMC would answer before the login, against what the comment at the top of the file promises. With both flags true, one of the relay's own lines would be ignored until the login. The comment in `answerPasswordChange` explains why that is wrong: a change without a login has to be answered as refused, not ignored. So the condition is simply that the two flags differ, and `everyRuleHasOneSide` tests exactly that.

The fourth is a missing handler. `LineRule` is an aggregate, so leaving out the last value gives a null member function pointer, at best with a compiler warning. `answer` calls through `rule->handle` without looking at it, which would be undefined behaviour on the first matching line. This mistake does not end in silence, and it is just as cheap to rule out.

I want these checks at compile time, not as assertions in the constructor. The table is constant, so its correctness does not depend on any session, any setup or any input. A run-time assertion would probably vanish from release builds, and it would repeat the same work for every connection. A unit test is not a good place either, because `lineRules` and `LineRule` are private to the class, and a test could only guess at the table through replies.

For the compiler to read the rows, the table has to be usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant. The header declares the member as `static const`, and C++ allows the definition outside the class to be `constexpr`, which gives the same const type. The strings, the bools and the member function pointers are all valid in a constant initializer. The declaration stays compatible, so the header needs no change, and other translation units still see an ordinary static member.

Access control shapes the rest. A free function in an anonymous namespace cannot name `FarSideSession::LineRule`, and I cannot declare new static members without the header. A function template can still deduce the row type from its argument, though, and the members of `LineRule` are themselves public. So the checks become small `constexpr` templates that take the array by reference, which also gives them the row count. The `static_assert` lines have to stand where the private name is accessible, and that means the body of a member function. `ruleFor` is the natural one, because it is the function that relies on the table being sound.

I prefer four separate assertions to one combined check. The message is the whole benefit for whoever adds a row, and "a line rule has no handler" sends them to the fault at once. Each template but `typesAreDistinct`, which needs two nested index loops, is a plain loop in the same style as the loop in `ruleFor`, and the text comparisons use `std::string_view`, whose operations are `constexpr`. That needs `<string_view>`, plus `<cstddef>` for `std::size_t`.

At run time nothing moves. The loop in `ruleFor` and the conditions in `ruleApplies` keep their form, and `static_assert` generates no code. A poll such as "T,05F5E100,5," in direct mode still finds the row with `relayOnly` false and reaches `answerPoll`. The same line through a relay without a login still finds that row, `ruleApplies` still returns false, and the poll itself gets no reply. `SimLink` code that calls `m_session.answer(line)` therefore receives the same lists as before.

A few comments need to follow. The remark in `ruleFor` that the first row with the type decides describes a tie that can no longer happen, so it should say that at most one row has the type. `ruleApplies` deserves a sentence on the two sides, because its logic is easier to follow once a row is known to be one or the other. The password comment can point to the check that now guarantees what it relies on. The top comment should tell a reader that the rows are checked, and the table itself should state what a new row must satisfy.

As for tests, the existing session and parameter tests pin the replies, and they should pass unmodified. The assertions themselves run with every build, so a good table needs no further test. A failing `static_assert` cannot be expressed as an ordinary test case. The sensible manual check is to break one row in each of the four ways and confirm that the build stops with the matching message. Both flag mistakes are worth trying, since both-true and both-false go through the same comparison.

@@ -2,14 +2,21 @@
  * Turns each gateway line of one connection into reply lines, acting either as a relay in front of
  * the BMC or as the plain far side. The line's type picks a rule, the rule is checked against the
  * session kind and login state, and its handler appends to the output list. As a relay, polls and
- * CAN requests get no answer until a login has been accepted.
+ * CAN requests get no answer until a login has been accepted. An ignored line and a mistaken rule
+ * look the same from outside, so the rules themselves are checked at compile time.
  */
 #include "farsidesession.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bmssim {
 
 // clang-format off
-const FarSideSession::LineRule FarSideSession::lineRules[] = {
+// A new row needs a type of its own, written without the remote-network marker "S", a handler and
+// exactly one of the two flags: "relay only" for a line the relay answers itself, "needs login" for
+// a line the BMC answers. ruleFor() refuses to compile otherwise.
+constexpr FarSideSession::LineRule FarSideSession::lineRules[] = {
     // type  relay only  needs login  handler
     {"1", true, false, &FarSideSession::answerHello},            // relay hello
     {"C", true, false, &FarSideSession::answerLogin},            // remote-access password
@@ -18,6 +25,59 @@
     {"6", false, true, &FarSideSession::answerCanRequest},       // CAN request to the BMC
 };
 // clang-format on
+
+// Compile-time checks of the table above, used by ruleFor(). They are templates because LineRule is
+// private to the session and cannot be named here.
+namespace {
+
+// Whether a parsed line can have this type: the fields are split at "," and the type comes without
+// its remote-network marker "S".
+constexpr bool isDeliverableType(std::string_view type)
+{
+    return !type.empty() && type.front() != 'S' && type.find(',') == std::string_view::npos;
+}
+
+template <typename Rule, std::size_t N>
+constexpr bool everyTypeIsDeliverable(const Rule (&rules)[N])
+{
+    for (const Rule &rule : rules)
+        if (!isDeliverableType(rule.type))
+            return false;
+    return true;
+}
+
+// A second row with the same type would never be reached.
+template <typename Rule, std::size_t N>
+constexpr bool typesAreDistinct(const Rule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(rules[later].type) == rules[earlier].type)
+                return false;
+    return true;
+}
+
+// With neither flag the BMC would answer through the relay before the login; with both, one of the
+// relay's own lines would be ignored where it has to be answered.
+template <typename Rule, std::size_t N>
+constexpr bool everyRuleHasOneSide(const Rule (&rules)[N])
+{
+    for (const Rule &rule : rules)
+        if (rule.relayOnly == rule.needsRelayLogin)
+            return false;
+    return true;
+}
+
+template <typename Rule, std::size_t N>
+constexpr bool everyRuleHasHandler(const Rule (&rules)[N])
+{
+    for (const Rule &rule : rules)
+        if (!rule.handle)
+            return false;
+    return true;
+}
+
+} // namespace
 
 FarSideSession::FarSideSession(const SessionSetup &setup, BmcModel &bmc, RelayAccount &account)
     : m_setup(setup), m_bmc(bmc), m_account(account)
@@ -39,6 +99,7 @@
     const auto parsed = parseGatewayLine(line);
     if (!parsed)
         return out;
+    // The handler is never null, see the checks in ruleFor().
     if (const LineRule *rule = ruleFor(*parsed))
         (this->*rule->handle)(*parsed, out);
     // Runs after the handler, so a first hello gets its answer before the password request. An
@@ -50,7 +111,14 @@
 
 const FarSideSession::LineRule *FarSideSession::ruleFor(const GatewayLine &line) const
 {
-    // The first row with the type decides; if it does not apply, the line stays unanswered.
+    // Checked here because the table is private to the class.
+    static_assert(typesAreDistinct(lineRules), "two line rules have the same type");
+    static_assert(everyTypeIsDeliverable(lineRules), "a line rule has a type no parsed line has");
+    static_assert(everyRuleHasOneSide(lineRules),
+                  "a line rule must be either relay only or need the login");
+    static_assert(everyRuleHasHandler(lineRules), "a line rule has no handler");
+
+    // At most one row has the type; if it does not apply, the line stays unanswered.
     for (const LineRule &rule : lineRules)
         if (line.type == rule.type)
             return ruleApplies(rule) ? &rule : nullptr;
@@ -59,6 +127,8 @@
 
 bool FarSideSession::ruleApplies(const LineRule &rule) const
 {
+    // Without a relay, the relay's own lines stay unanswered. With one, the BMC's lines, which are
+    // all the others, wait for the login.
     if (!isRelay())
         return !rule.relayOnly;
     return !rule.needsRelayLogin || m_loggedIn;
@@ -90,7 +160,8 @@
 void FarSideSession::answerPasswordChange(const GatewayLine &line, QList<QByteArray> &out)
 {
     const auto password = decodePasswordWords(line.fields);
-    // The rule needs no login, so a change without one is answered as refused instead of ignored.
+    // The rule needs no login, like every rule for the relay's own lines (checked in ruleFor()), so
+    // a change without one is answered as refused instead of ignored.
     const bool done = password && m_loggedIn;
     if (done)
         m_account.change(*password);
